The UserDefaults tests check that synchronize returns true, but none of them looks at the file while the store that saved it is still open. A synchronize that reported success and left the writing to the destructor would pass. Please cover what a save leaves on disk: the values of that moment, deletions included, and no leftover temporary file beside a newly created plist. Please also cover a save that succeeds once the obstacle to an earlier one is gone, and a save over a file that could not be used. Settings have to survive a crash, when no destructor runs.

The header of UserDefaults promises that synchronize writes the file atomically, through a temporary file and a rename, and returns false when it could not. The tests hold it to the return value and hardly to the writing. In SynchronizeMakesItsFolderAndReportsAFailure, the `nested` store sets "a" to 1, calls synchronize, expects true, and the test moves on to the blocked case. Nothing there opens x.plist.

The removal test has a similar gap. Its comment says that syncing first puts a, b and c on disk, and that the later removals must therefore reach the file through the destructor's save. That premise rests on the returned true alone. If the first save wrote nothing, a and b would never have been in the file, and their absence after a relaunch would say little about deletions.

The cause is that the destructor also saves pending changes. A test that closes its store and then opens the file again sees the combined result of synchronize and the destructor, and cannot tell which of them did the work. For an application that is killed the difference matters, because only what synchronize wrote is left.

So I need to read the file while the first store is still open. Asking the open store is useless, since `nested.integer("a")` gives 1 from memory whatever is on disk. Comparing the raw text of the file would work, but it would tie the tests to the exact layout of the property list, which is not what these tests are about. A second UserDefaults on the same path reads through the normal loader and shares no memory with the first.

I put that into a small fixture helper, `saved`, which takes a path and a key and returns what `object` gives. It takes the path because the folder test and the blocked test do not use `file_`. Returning an optional Value keeps a missing key distinct from a stored 0, which the integer reader would merge. The temporary store changes nothing, so its destructor should have nothing to save over the file.

Take the folder test with an imagined synchronize that returns true and writes nothing. Under the present lines the expectation on `nested.synchronize()` gets true and passes. Under the new lines `saved(folder / "x.plist", "a")` gives an empty optional, which differs from `Value(1)`, so the test fails at the right spot. With a working synchronize the helper gives 1.

The same test is the natural place for the temporary file. The Library/Preferences folder is new, so after a successful save it should hold x.plist and no other entry. I walk the directory and compare each file name, which avoids guessing how the temporary file is named. Since iterating over a missing folder throws, the check on synchronize becomes an ASSERT, so a failed save ends the test with a clear message and not an exception.

One save is not enough to pin down "the values of that moment". I want a store that saves a = 1 and a two-element list, then sets a to 2 and removes the list. Before the second synchronize the file should still give 1 and the list; afterwards it should give 2 and no list. The middle check states that setters do not write by themselves, which agrees with the header, where writing belongs to synchronize, and with the removal test's own comment. The last check covers a deletion that reaches the file without the destructor's help.

The failure side deserves a sequel. The existing blocked case puts a plain file where the folder should be and ends with the expectation that "cannot write" is logged. It does not say whether the store can recover. I repeat the obstacle in a test of its own, expect synchronize to return false, delete the plain file, and synchronize again without touching the value. The second call should return true, and the file should hold 1. An implementation that forgot the pending change after the first failure would either leave no file or report success wrongly, and the read from disk exposes both.

The remaining case is a file that exists but gives no values. Two such inputs already serve in this suite: a plist that breaks off after a key, and a sound one with an array at the top. Both start the store empty, and it is worth knowing that such a store is still usable. For each content I write the file, set "a" to 1, synchronize and expect 1 from disk. The array input is the more interesting one, because a loader that kept the array as its top value would have nowhere to put a named key. I stream the content into the assertions so a failure names its input.

I leave out a test that synchronizes from one thread while others add. It is tempting, but it would mix the question of what a save contains with that of locking, and a failure would be harder to interpret. I also stay with small integers and a list of short strings as values, because how each kind is encoded is a separate question from when the file is written.

The comment at the top of the file has to follow, since it lists what the tests establish. It should say that synchronize saves while the store stays open, that a failed save can be tried again, and that a save replaces an unusable file. Its sentence about every test working on `file_` is also inexact, because the folder test uses its own path, so I word it as files under the fresh root. The new cases rely on the documented behaviour of UserDefaults and need no change to the class.

@@ -2,9 +2,10 @@
  * Tests UserDefaults, a key-value store kept in a plist file. Values of each kind survive
  * destruction and reloading. The readers coerce stored values to text, integer, double and bool
  * following the case table. dictionary and array answer only their own kind. remove or a null
- * value deletes a key. addInteger is atomic and saturating. synchronize creates its folder and
- * reports failure, and both failed writes and unreadable files are logged. Each test works on
- * file_ under a fresh TestContext root.
+ * value deletes a key. addInteger is atomic and saturating. synchronize creates its folder, saves
+ * the present values while the store stays open, and reports failure; a failed save can be tried
+ * again, and a save replaces a file that could not be used. Both failed writes and unreadable
+ * files are logged. Each test works on file_ or another file under a fresh TestContext root.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 class UserDefaultsTest : public testing::Test {
  protected:
+  // The value of `key` on disk now. A store of its own reads `file`, so a store still open on the
+  // same file cannot answer from memory.
+  static std::optional<Value> saved(const std::filesystem::path& file, const std::string& key) {
+    return UserDefaults(file).object(key);
+  }
+
   jqtest::TestContext test_;
   const std::filesystem::path file_ = test_.root() / "defaults.plist";
 };
@@ -138,6 +145,7 @@
     // Syncing first puts a, b and c on disk, so the removals below must reach the file through the
     // destructor's save, deletions included.
     ASSERT_TRUE(defaults.synchronize());
+    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(saved(file_, key)) << key;
     defaults.remove("a");
     defaults.set("b", nullptr);
     // Removing an absent key is accepted and changes nothing.
@@ -191,11 +199,18 @@
 }
 
 TEST_F(UserDefaultsTest, SynchronizeMakesItsFolderAndReportsAFailure) {
-  UserDefaults nested(test_.root() / "Library" / "Preferences" / "x.plist");
+  const std::filesystem::path folder = test_.root() / "Library" / "Preferences";
+  UserDefaults nested(folder / "x.plist");
   nested.setInteger("a", 1);
   // The Library/Preferences folders under the root do not exist yet and are created before
   // writing.
-  EXPECT_TRUE(nested.synchronize());
+  ASSERT_TRUE(nested.synchronize());
+  // nested is still open, so it is synchronize and not the destructor that wrote the value.
+  EXPECT_EQ(saved(folder / "x.plist", "a"), Value(1));
+  // The temporary file was renamed into place, so x.plist is alone in its folder.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "x.plist");
+  }
 
   // A plain file where the folder should be: nothing can be written there.
   { std::ofstream(test_.root() / "blocker") << "file"; }
@@ -210,6 +225,36 @@
   }
   // The change still unsaved at the end is not dropped silently.
   EXPECT_TRUE(log.contains("cannot write"));
+}
+
+TEST_F(UserDefaultsTest, EachSynchronizeSavesTheValuesOfThatMoment) {
+  UserDefaults defaults(file_);
+  defaults.setInteger("a", 1);
+  defaults.set("list", Value::array({"x", "y"}));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(saved(file_, "a"), Value(1));
+  EXPECT_EQ(saved(file_, "list"), Value::array({"x", "y"}));
+
+  defaults.setInteger("a", 2);
+  defaults.remove("list");
+  // Both changes are in memory so far; the file keeps the first save until the next synchronize.
+  EXPECT_EQ(saved(file_, "a"), Value(1));
+  EXPECT_TRUE(saved(file_, "list"));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(saved(file_, "a"), Value(2));
+  EXPECT_FALSE(saved(file_, "list"));
+}
+
+TEST_F(UserDefaultsTest, AFailedSaveCanBeTriedAgain) {
+  const std::filesystem::path blocker = test_.root() / "blocker";
+  { std::ofstream(blocker) << "file"; }
+  UserDefaults defaults(blocker / "x.plist");
+  defaults.setInteger("a", 1);
+  EXPECT_FALSE(defaults.synchronize());
+  // Once the plain file is gone the folder can be made, and the value is still waiting.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(saved(blocker / "x.plist", "a"), Value(1));
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileStartsEmptyAndIsLogged) {
@@ -231,5 +276,20 @@
   EXPECT_FALSE(defaults.object("0"));
 }
 
+TEST_F(UserDefaultsTest, SynchronizeReplacesAFileThatCouldNotBeUsed) {
+  // The first content breaks off after a key; the second is sound but has an array at the top.
+  const std::string contents[] = {
+      "<plist><dict><key>jqid</key>",
+      R"(<?xml version="1.0"?><plist version="1.0"><array><string>a</string></array></plist>)",
+  };
+  for (const std::string& content : contents) {
+    { std::ofstream(file_) << content; }
+    UserDefaults defaults(file_);
+    defaults.setInteger("a", 1);
+    ASSERT_TRUE(defaults.synchronize()) << content;
+    EXPECT_EQ(saved(file_, "a"), Value(1)) << content;
+  }
+}
+
 }  // namespace
 }  // namespace plat
